The account page tests only follow a user who answers Yes. The support link is clicked with every question accepted, and the decouple button is never pressed. A page that sent the logs after a No, or reset the agent without consent, would pass unnoticed. Please cover the No answer to the support question, where the mail opens without a request. Cover the decouple button too: nothing happens after a No, and after a Yes the steps run in their documented order. The existing support request test should also confirm that the question comes first.

The account page has two actions that begin with a question, the support request and the decouple. The fixture builds its `RecordingMessageService` with `true`, so a question is answered Yes unless a test changes the answer, and the support request test leaves that default alone. It clicks the link, waits until the fake request has started, releases it and compares the opened mail link. The refusing user is absent from that path, although the whole point of a question is that it can be refused.

The header of `AccountActions` states the contract I want to pin. For the support link, Yes sends the request with the logs and then does the mail step, while No goes to the mail step at once. For the decouple button the question comes first and the steps follow. `DecoupleSteps` lists those steps as `sendRequest`, `disconnectDrive`, `refreshFileManager` and `changeAccount`, and says that they run in this order.

The decouple matters most, because its last step resets the agent. If the page ignored a No, the user would lose the coupling without having agreed to it. If the reset ran before the request, the server would probably never be told. Neither mistake would show up in a test that merely reads the button's caption, so the button has to be pressed with fake steps in place.

The No case of the support link needs a real click as well, and the click is the awkward part of the present test. It waits for the label to have a width, works out a point just after "Su" from the font metrics, and sends a press and a release with different button states. Copying that into a second test would leave two versions of delicate geometry to maintain. I therefore move it into a static fixture function, `clickLink`, with its explanations, and both tests call it.

The obvious alternative is to call `page->actions().supportRequest()` directly in the new test, which is shorter. It would skip the connection between the label and the action, though, and these tests are about the widgets. With the click available in the fixture, the real path costs one line per test.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns from the function and not from the test. If the label were never laid out, the test would go on and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today, so the layout check loses nothing.

For the refused support request, I set the recorder's answer to false and count the calls of the fake request. The stored id is absent at that point, because the fixture resets it around each test. The expected link is therefore `AccountModel::mailLink` with `std::nullopt`, where an absent id gives an empty subject. With the present test the question is answered Yes, the fake request stores "SR-5" and the link carries "SR-5". With the No answer the counter stays at 0, there is exactly one link and its subject is empty.

That test also compares the whole list of boxes with a single `Kind::Question` box. An exact list is stronger than a look at the first entry, because it rules out a success or failure box for a request that never ran. The window must be enabled at the end too, since no worker has a reason to hold it.

In the existing Yes test I add a check that the first box is the support question. The recorder holds more than that by the end, because the outcome of the request gets a box of its own. I compare only `front()` there and leave the later box alone: the header gives its texts, but its kind would still have to be checked in the implementation.

For the decouple, one test covers both answers on the same page. The first click is refused, after which no step may be recorded and `busy()` must be false. The `busy()` check matters because the steps run on a worker, so an empty list right after the click could simply mean that the worker has not got that far. Then the answer becomes Yes and the button is clicked again. The expected result is "request", "drive", "file manager", "account", and two question boxes in total. If the refused click had started anything, the list or `busy()` would probably give it away.

The recorded steps need a lock. The request runs on a worker and the reset on the user-interface thread, while the test polls the number of steps from its own event loop. A plain vector read during a worker's `push` would be a data race, so a mutex guards both the writing and the copy that the test reads. Waiting for four entries through `processEventsUntil` also lets the reset be delivered, because it is handed back to the main thread. The mutex and the list are declared before the window, so they outlive the page.

All four decouple steps have to be filled in, since a step left empty might fall back to the agent's own behaviour or fail when called. I do not check whether the window is enabled after the reset: in the agent that step ends the process, so the state afterwards is not something the page promises. The fixture's comment should also say that the recorder answers Yes by default, because the new tests now depend on switching it. Beyond that only standard headers for the mutex, the strings and the vector are needed, and the program itself stays as it is.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "QtTestWindow.h"
 #include "db/DatabaseBootstrap.h"
@@ -49,8 +52,26 @@
         SettingHelper::restoreInitialValues();
         SupportHelper::setSupportRequestId(std::nullopt);
     }
+    // A mouse click on the link's first letters, as the user makes it. Its window must be shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a link never laid out ends the test.
+    static void clickLink(QLabel* link) {
+        // The click point is worked out from the label's geometry, which is of use only once the
+        // window has been laid out.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return link->isVisible() && link->width() > 0; }));
+        // A click beside the words activates nothing, and the label may be wider than they are. The
+        // width of "Su" from the left edge lands just after the second letter, at half height.
+        const QPointF at(link->contentsRect().left() + link->fontMetrics().horizontalAdvance(QStringLiteral("Su")),
+                         link->contentsRect().center().y());
+        // A link is activated by a press followed by a release. The button state differs: the left
+        // button is held during the press and no longer held at the release.
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, link->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(link, &click);
+        }
+    }
     // The recorders are shared with the widget through Services, so they can still be read after
-    // the widget has been deleted.
+    // the widget has been deleted. Questions are answered Yes until a test calls setAnswer(false).
     std::shared_ptr<RecordingMessageService> boxes = std::make_shared<RecordingMessageService>(true);
     std::shared_ptr<RecordingLinkOpener> links = std::make_shared<RecordingLinkOpener>();
 };
@@ -113,22 +134,7 @@
     auto* page = new AccountManagementView(&window, services);
     window.show();
 
-    // A mouse click on the link's first letters, as the user makes it.
-    QLabel* link = page->supportLink();
-    // The click point is worked out from the label's geometry, which is of use only once the
-    // window has been laid out.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return link->isVisible() && link->width() > 0; }));
-    // A click beside the words activates nothing, and the label may be wider than they are. The
-    // width of "Su" from the left edge lands just after the second letter, at half height.
-    const QPointF at(link->contentsRect().left() + link->fontMetrics().horizontalAdvance(QStringLiteral("Su")),
-                     link->contentsRect().center().y());
-    // A link is activated by a press followed by a release. The button state differs: the left
-    // button is held during the press and no longer held at the release.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, link->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &click);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickLink(page->supportLink()));
     ASSERT_TRUE(testing::processEventsUntil([&] { return asked.load(); }));
     // The request is still blocked here, so this is the state during the run: disabled, yet still
     // on the screen.
@@ -140,6 +146,34 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return !links->links().empty(); }));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(links->links().at(0), AccountModel::mailLink(PropertyHelper::values().HELP_LINK_SEND_MAIL, Text("SR-5")));
+    // The user was asked before anything else was shown.
+    EXPECT_EQ(boxes->boxes().front(),
+              (Box{Kind::Question, AccountModel::SUPPORT_TITLE, AccountModel::SUPPORT_QUESTION}));
+}
+
+TEST_F(AccountPageWidgets, ANoToTheLogsOpensTheMailWithoutARequest) {
+    boxes->setAnswer(false);
+    std::atomic<int> sent{0};
+    QWidget window;
+    AccountManagementView::Services services;
+    services.boxes = boxes;
+    services.links = links;
+    services.sendSupportRequest = [&] {
+        ++sent;
+        return SupportHelper::RESULT_SENT;
+    };
+    auto* page = new AccountManagementView(&window, services);
+    window.show();
+
+    ASSERT_NO_FATAL_FAILURE(clickLink(page->supportLink()));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !links->links().empty(); }));
+    // Without a request there is no id, so the subject stays empty.
+    EXPECT_EQ(links->links(), (std::vector<std::string>{AccountModel::mailLink(
+                                  PropertyHelper::values().HELP_LINK_SEND_MAIL, std::nullopt)}));
+    EXPECT_EQ(boxes->boxes(), (std::vector<Box>{{Kind::Question, AccountModel::SUPPORT_TITLE,
+                                                 AccountModel::SUPPORT_QUESTION}}));
+    EXPECT_EQ(sent.load(), 0);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST_F(AccountPageWidgets, TheSupportFormChecksItsFieldsBeforeSending) {
@@ -184,6 +218,45 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return alive.isNull(); }));
 }
 
+TEST_F(AccountPageWidgets, DecouplingRunsItsStepsInOrderAndOnlyAfterAYes) {
+    // The steps come from a worker and from the main thread, so their list is locked.
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    const auto record = [&](const char* step) {
+        std::lock_guard lock(mutex);
+        steps.emplace_back(step);
+    };
+    const auto taken = [&] {
+        std::lock_guard lock(mutex);
+        return steps;
+    };
+    QWidget window;
+    AccountManagementView::Services services;
+    services.boxes = boxes;
+    services.links = links;
+    services.decouple.sendRequest = [&] {
+        record("request");
+        return 0;
+    };
+    services.decouple.disconnectDrive = [&] { record("drive"); };
+    services.decouple.refreshFileManager = [&] { record("file manager"); };
+    services.decouple.changeAccount = [&] { record("account"); };
+    auto* page = new AccountManagementView(&window, services);
+
+    // After a No there is no step and no worker that could still take one.
+    boxes->setAnswer(false);
+    page->decoupleButton()->click();
+    EXPECT_FALSE(page->actions().busy());
+    EXPECT_TRUE(taken().empty());
+
+    boxes->setAnswer(true);
+    page->decoupleButton()->click();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return taken().size() == 4; }));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"request", "drive", "file manager", "account"}));
+    const Box question{Kind::Question, AccountModel::DECOUPLE_TITLE, AccountModel::DECOUPLE_QUESTION};
+    EXPECT_EQ(boxes->boxes(), (std::vector<Box>{question, question}));
+}
+
 TEST_F(AccountPageWidgets, TheMediaPageCutsLongPathsAndKeepsThemInTheTooltip) {
     testing::DbFolder db;
     initiateAndCreateDatabases(db.files);
